In the shrunk preview, a thin filled rectangle can disappear entirely, depending on where it falls on the page. FillRect paints the same strip at one height and leaves nothing at another, so the preview misrepresents the printed sheet. A non-empty rectangle filled inside the preview page should always mark at least one pixel across its width and height. Paper output and rectangles already visible must stay unchanged.

FillRect passes the printer-pixel rectangle straight to the painter's fillRect. On the preview that painter is scaled down, and without antialiasing Qt maps the rectangle to image pixels and rounds each edge. When two opposite edges round to the same value, the filled area has no width or no height, and nothing is painted. PlumeVisible already deals with the equivalent problem for pens by making a one-pixel pen cosmetic, but fills have no such protection. The program also fills rectangles running from y to y + R, probably as ruled lines, so the loss would show up as missing rules.

Take the ratio of 688 printer pixels to 100 image pixels. A strip with its top at 100 and a height of 4 maps to the range 14.53 to 15.12. Both edges round to 15, so today it leaves no trace. With its top at 106, the same strip maps to 15.41 to 15.99, the edges round to 15 and 16, and row 15 is painted. With the change, the first strip has its middle at about 14.83, so it gets row 14, one pixel high. The second strip is still painted by the same call as now.

I decide from the rounded edges instead of imposing a minimum size in printer pixels. A logical thickness of exactly one image pixel would have to survive a division and then a rounding, and a floating-point error at a half could turn it into zero or two rows. When a fill would vanish, I therefore compute whole image pixels, reset the transform and fill them directly. The pixel chosen is the one that contains the middle of the strip, not the rounded edge. That is the pixel the strip mostly covers, and a strip touching the bottom of the page is not pushed one row outside the image. Drawing the strip as a cosmetic line would also make it visible, but it would use the pen's colour or need a pen built from the brush.

Width and height are handled separately, so a tiny square becomes a single pixel and a long rule keeps its rounded length. Rectangles that already cover at least one pixel each way keep the existing call, which also leaves patterned brushes scaled as they are. An empty rectangle must not gain a pixel, so it keeps that call too. Paper is excluded explicitly through SurPapier, which also means that resetTransform never touches the printer's painter. On the preview, the painter should belong to the single drawing call, so I see no need to restore its transform afterwards.

A test should fill black strips 4 printer pixels high at several tops on a white preview, including one whose edges round alike, and check that each marks exactly one row. It should do the same for narrow columns, and for a strip along the bottom edge. An empty rectangle should leave the image untouched, and a large rectangle should cover the same pixels as before.

@@ -266,6 +266,25 @@
   return r;
 }
 
+// Qt rounds the edges of a filled rectangle to whole pixels: a thin one whose edges round alike
+// would leave no mark. True when Surface, in image pixels, is such a rectangle; Pixels is then
+// what to fill, one pixel thick where it would vanish, at the pixel that holds its middle.
+bool ElargirAuPixel(const QRectF& Surface, QRect& Pixels) {
+  int x = qRound(Surface.left()), y = qRound(Surface.top());
+  int l = qRound(Surface.right()) - x, h = qRound(Surface.bottom()) - y;
+  if (l > 0 && h > 0) return false;
+  if (l == 0) {
+    if (Surface.center().x() < x) --x;
+    l = 1;
+  }
+  if (h == 0) {
+    if (Surface.center().y() < y) --y;
+    h = 1;
+  }
+  Pixels = QRect(x, y, l, h);
+  return true;
+}
+
 }  // namespace
 
 void TVekCanvasDestination::TextOut(int X, int Y, const QString& Texte) {
@@ -317,7 +336,17 @@
 }
 
 void TVekCanvasDestination::FillRect(const QRect& r) {
-  Dessiner([&](QPainter& p) { p.fillRect(r, p.brush()); });
+  Dessiner([&](QPainter& p) {
+    QRect pixels;
+    // Only the preview shrinks what is drawn; an empty rectangle must stay without a mark.
+    if (!SurPapier() && !r.isEmpty() && ElargirAuPixel(p.combinedTransform().mapRect(QRectF(r)), pixels)) {
+      // The rectangle is now in image pixels, and this painter serves this one call.
+      p.resetTransform();
+      p.fillRect(pixels, p.brush());
+      return;
+    }
+    p.fillRect(r, p.brush());
+  });
 }
 
 void TVekCanvasDestination::MoveTo(int X, int Y) { FPosition = QPoint(X, Y); }
